The two undo commands for project cells, the one that moves a cell and the one that sets a text field, each spell out the same machinery. Both keep the project, the cell and a pair of before and after values, and both write redo and undo as the same call with only that value swapped. The pair is even named differently in each command. Please state this shared part once, so that a command contains only what is particular to it. Undo, redo, step texts, merging and ownership of removed cells must behave exactly as they do now.

VersetzenBefehl and FeldBefehl look like two different commands, but they have the same skeleton. Each stores a Projekt reference, a Projekt::Knoten pointer and two values of one type. In VersetzenBefehl the values are the places m_von and m_nach, and in FeldBefehl they are the strings m_alt and m_neu. Each then writes redo() and undo() as one identical call in which only the value argument differs.

The cost is modest but real. In VersetzenBefehl both directions call ProjektBefehle::gehe with the same project, cell and holder, so the one meaningful difference, m_nach against m_von, sits in the third argument of two nearly equal lines. FeldBefehl does the same with ProjektBefehle::setzen, m_neu and m_alt. Swapping the two values by mistake would compile without complaint, and the rule that redo takes the later value has to be checked separately in each class. The different names for the same idea also hide how alike the classes are.

I want a common base that owns the project, the cell, the state before and the state after, and that decides once which state redo and undo use. Since the state is a Projekt::Ort in one command and a QString in the other, the base is a small class template over the state type, ZellenBefehl. It asks the concrete command for a single operation, anwenden, which brings the cell into a given state. I mark redo() and undo() final there, so that a command cannot reintroduce its own pair.

A plain base holding only the project and the cell would be the smaller step, but it would leave the duplicated redo and undo bodies, which are the more error-prone part. Passing a callable into one generic command would remove the bodies, yet the move needs a std::unique_ptr that lives as long as the command, and the field command needs id() and mergeWith. Both therefore need to be classes anyway. A template base with one private virtual function fits that with the least machinery.

VersetzenBefehl keeps only m_draussen as its own member. The important property is that one holder serves both directions: the cell goes into it when the target place has no parent, and it is handed over from there when the cell returns. Its anwenden passes m_draussen by reference to gehe, as both present functions do, so ownership does not change hands at any new moment. The comment about the holder has to be reworded, because the part about redo and undo now belongs to the base.

Take an insertion where von has no parent, row 0, and nach is row 2 under some parent P. Today redo() calls gehe with m_nach, that is P and row 2, and undo() calls it with m_von, the place without parent. With the shared base, redo() calls anwenden with the same P and row 2, which forwards it to gehe together with m_draussen, and undo() forwards the parentless place. The calls that reach the project are the same, with the same arguments.

For FeldBefehl the order of construction deserves a look. The old text is read with ProjektBefehle::text while the command is being built, before any redo. That must remain so, because otherwise the undo value would already be the new text. Passing the result as an argument to the base constructor keeps this timing, and the base copies it into m_von. The step's name still comes from the static function name(feld), which is safe to call before the object is complete.

Merging needs the renamed pair but no other logic. Suppose a cell is named "A", one command sets "Ab", and a second one with the same non-negative m_eingabe sets "A" again. Today the first command has m_alt "A", takes m_neu "A" from the second one and marks itself obsolete because the two are equal. With the base, m_von is "A", m_nach becomes "A", and setObsolete receives the same true. If the second text is "Abc" instead, m_nach becomes "Abc", the comparison is false and the merged step stays.

Two C++ details are worth checking. Reading next->m_knoten and next->m_nach in mergeWith remains legal although these members become protected in the base, because next is a pointer to FeldBefehl and the access happens inside FeldBefehl. The other detail is destruction: m_draussen is the last member of VersetzenBefehl today and is destroyed first, and as a member of the derived class it is still destroyed before anything in the base.

Nothing outside these two classes has to follow. They live in an unnamed namespace, and the rest of the program obtains them as QUndoCommand pointers through ProjektBefehle::versetzen and ProjektBefehle::feld, whose signatures I leave alone. The field setter in Projekt, for instance, passes the result of ProjektBefehle::feld straight to ausfuehren. The constructors also keep their parameters, so the code that creates the commands needs no adjustment.

Since behaviour is meant to be identical, a test should pin the observable results rather than the new structure. Useful cases are a removal followed by undo and redo, where the same Knoten pointer comes back with its sub-cells at its old row, and a field change that undo sets back to the earlier text. A third case is two merging changes that end at the starting text and leave no step behind. Together they cover both state types, both directions and the comparison in mergeWith.

@@ -10,42 +10,64 @@
 
 namespace {
 
+// A step on one cell with two states, the one before and the one after the step: redo brings the
+// cell to nach, undo back to von.
+template <typename Zustand>
+class ZellenBefehl : public QUndoCommand
+{
+public:
+    void redo() final { anwenden(m_nach); }
+    void undo() final { anwenden(m_von); }
+
+protected:
+    ZellenBefehl(Projekt &projekt, const QString &text, Projekt::Knoten *knoten, const Zustand &von,
+                 const Zustand &nach)
+        : QUndoCommand(text), m_projekt(projekt), m_knoten(knoten), m_von(von), m_nach(nach)
+    {
+    }
+
+    Projekt &m_projekt;
+    Projekt::Knoten *m_knoten;
+    Zustand m_von;
+    Zustand m_nach;
+
+private:
+    // Brings the cell into one of the two states.
+    virtual void anwenden(const Zustand &zustand) = 0;
+};
+
 // Moving, removing and inserting are one command: the cell goes from one
 // place to another, where a place without parent is the command itself.
-class VersetzenBefehl : public QUndoCommand
+class VersetzenBefehl : public ZellenBefehl<Projekt::Ort>
 {
 public:
     VersetzenBefehl(Projekt &projekt, const QString &text, Projekt::Knoten *knoten, Projekt::Ort von,
                     Projekt::Ort nach, std::unique_ptr<Projekt::Knoten> draussen)
-        : QUndoCommand(text), m_projekt(projekt), m_knoten(knoten), m_von(von), m_nach(nach),
-          m_draussen(std::move(draussen))
+        : ZellenBefehl(projekt, text, knoten, von, nach), m_draussen(std::move(draussen))
     {
     }
-    // Redo goes to nach and undo to von with the same holder; whichever of the two places has no
-    // parent is where m_draussen owns the cell.
-    void redo() override { ProjektBefehle::gehe(m_projekt, m_knoten, m_nach, m_draussen); }
-    void undo() override { ProjektBefehle::gehe(m_projekt, m_knoten, m_von, m_draussen); }
 
 private:
-    Projekt &m_projekt;
-    Projekt::Knoten *m_knoten;
-    Projekt::Ort m_von;
-    Projekt::Ort m_nach;
+    // Both directions use the same holder; whichever of the two places has no parent is where
+    // m_draussen owns the cell.
+    void anwenden(const Projekt::Ort &ort) override
+    {
+        ProjektBefehle::gehe(m_projekt, m_knoten, ort, m_draussen);
+    }
+
     // Holds the cell while it is out of the project; destroying the command then destroys the cell
     // and its sub-cells.
     std::unique_ptr<Projekt::Knoten> m_draussen;
 };
 
-class FeldBefehl : public QUndoCommand
+class FeldBefehl : public ZellenBefehl<QString>
 {
 public:
     FeldBefehl(Projekt &projekt, Projekt::Knoten *knoten, Projekt::Feld feld, const QString &text, int eingabe)
-        : QUndoCommand(name(feld)), m_projekt(projekt), m_knoten(knoten), m_feld(feld), m_eingabe(eingabe),
-          m_alt(ProjektBefehle::text(knoten, feld)), m_neu(text)
+        : ZellenBefehl(projekt, name(feld), knoten, ProjektBefehle::text(knoten, feld), text), m_feld(feld),
+          m_eingabe(eingabe)
     {
     }
-    void redo() override { ProjektBefehle::setzen(m_projekt, m_knoten, m_feld, m_neu); }
-    void undo() override { ProjektBefehle::setzen(m_projekt, m_knoten, m_feld, m_alt); }
     // Id -1 keeps QUndoStack from merging; all other field commands share id 1, and mergeWith
     // sorts them further.
     int id() const override { return m_eingabe >= 0 ? 1 : -1; }
@@ -55,10 +77,10 @@
         // Only typing in the same field of the same cell within the same session merges.
         if (next->m_knoten != m_knoten || next->m_feld != m_feld || next->m_eingabe != m_eingabe)
             return false;
-        m_neu = next->m_neu;
+        m_nach = next->m_nach;
         // When the merged text is back at the old one, the step becomes obsolete and the stack
         // drops it.
-        setObsolete(m_neu == m_alt);
+        setObsolete(m_nach == m_von);
         return true;
     }
 
@@ -76,12 +98,10 @@
         return QString::fromUtf8("Datei ändern");
     }
 
-    Projekt &m_projekt;
-    Projekt::Knoten *m_knoten;
+    void anwenden(const QString &text) override { ProjektBefehle::setzen(m_projekt, m_knoten, m_feld, text); }
+
     Projekt::Feld m_feld;
     int m_eingabe;
-    QString m_alt;
-    QString m_neu;
 };
 
 } // namespace
